When a tree handed to `display_tree` contains an identifier that already holds a resolved field, the conversion stops with an internal failure whose text is always "Should be visited before semantic transformation". That text doesn't say which field was met or where, so whoever debugs it has to search the whole expression. Please have the failure also describe the field, with its protocol and agent when it has them. It should also say whether the field stood as a numeric expression or in an aggregation's series, naming the functions involved. Keep the present sentence at the start, and leave successful conversions unchanged.

`identifier_node` turns an `Identifier` into a leaf. An unchecked identifier goes through `identifier_text` and a local one shows its name, but a `Field` alternative has no label and calls `internal_failure` with one fixed sentence. That is the right outcome, because `display_tree` is meant for trees as parsed, and a resolved field means that some caller passes a tree after resolution. What is weak is the message.

The cause is visible in the lambda itself: it takes `const Identifier::Field&` without a parameter name, so the value it refuses is never looked at. The function also has no idea who called it. It receives only the identifier, whether that identifier is a numeric expression of its own, the plain series of an aggregation, or the argument of a call over that series. Both facts are available at the moment of failure, and both are dropped.

Take a tree that is just a numeric identifier holding a resolved field, of kind `ConfigField`, whose `describe()` gives `volatility`, with neither protocol nor agent. Today the failure reads "Should be visited before semantic transformation". With the new code it reads "Should be visited before semantic transformation: resolved field as a numeric expression: ConfigField volatility". The first version only says that the rule was broken, while the second says by what.

The second example is an aggregation with function `sum` whose series is a call named `abs` over a resolved field of the same kind and description, belonging to protocol `pool` and agent `trader`. Today it gives exactly the same sentence as the first example. The new text after that sentence is ": resolved field in the series of sum, as the argument of abs: ConfigField volatility, protocol pool, agent trader". If the series is the plain identifier, the part about `abs` is absent.

For the field, I use what `SimulationField` offers: the kind from `type_name()`, the debugging text from `describe()`, and then `protocol()` and `agent()`, which return null when the field has none. The nicer text would be the field's key, but writing a key needs the parser of the registry slot that resolved the field, and a display conversion has no registry. `describe()` is explicitly a debugging text and not part of any contract, which suits an internal failure. Some kinds probably repeat their kind name in it, and that small redundancy is harmless.

For the place, I pass a small value, `IdentifierPlace`, into `identifier_node`. It holds two pointers: one to the aggregation's function name and one to the name of the call over the series. Both are null for a numeric expression, and only the first is set for a plain series. Null pointers are clearer here than empty strings, since a tree built by hand could carry an empty name and would then be reported as standing somewhere else.

The simpler choice would be a ready-made string such as "in the series of sum" as the parameter. I don't want that, because the string would be built for every identifier in an aggregation and thrown away whenever the conversion succeeds, which is the normal case. With pointers, the text is put together in `place_text` only once the failure is certain. The pointers refer to names inside the tree being converted, which outlives the call, so nothing can dangle.

Another way would be to catch `InternalFailure` at each level and rethrow it with the enclosing label, which would give a full path from the root. That turns an invariant check into control flow and touches every operator, for a message that should rarely be seen. The kind of place plus the function names narrows the search a good deal at a much lower cost. It doesn't tell the left operand of an addition from the right one, but the field description usually settles that.

`series_node` has to learn the function name, because it is called from the aggregation branch and sees only the `VecExpr`. I hand it `aggregation.function` as a second argument, and its two lambdas capture it by reference. The numeric identifier branch passes a default `IdentifierPlace`. These helpers live in the anonymous namespace, so no declaration elsewhere changes and the public overloads keep their signatures.

The labels and children of successful conversions must not move, since `get_syntax_tree` hands them to Python. The unchecked and local lambdas stay as they are, the call over a series still gets its name followed by "({})" and one child, and the aggregation still builds its label from the function and " of {} between {}". The exception type stays `InternalFailure` as well, and an existing test relies on that through `EXPECT_THROW`.

I keep the old sentence at the very front of the message, so a search for it still finds the failure. Code that compares the whole text for equality would notice the longer message, and that is the one difference a caller can observe. One limit remains: when several resolved fields sit in one tree, only one is reported. For the operands of a binary node, C++ doesn't fix the order in which function arguments are evaluated, so a test should put a single resolved field in its tree.

A test should catch `InternalFailure` and check `what()` for the three places: a bare numeric identifier, a plain series and a call over a series. It should also cover the three shapes of `SimulationField`, so that a base field shows neither protocol nor agent, a protocol field shows only the protocol, and an agent field shows both. Checking that the message starts with the old sentence and contains the names is enough; pinning the exact `describe()` text would tie the test to something that is deliberately no contract.

@@ -4,10 +4,12 @@
  * placeholder, and args holds the children in the order their placeholders appear. Operators
  * become two-child nodes through binary, calls and "not" put their operands in args, and literals,
  * identifiers and time bounds become leaves. Identifiers go through identifier_node, so an
- * unresolved one shows in the identifier text form and a local one by its name.
+ * unresolved one shows in the identifier text form and a local one by its name; a resolved one ends
+ * the conversion with an internal failure that says which field it is and where it stands.
  */
 #include "language/display_tree.h"
 
+#include "fields/simulation_field.h"
 #include "language/identifier_text.h"
 #include "support/error.h"
 
@@ -26,6 +28,37 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Where an identifier stands in the tree, for the failure message only. It points at the names in
+// the tree, so a conversion that succeeds copies none of them for it.
+struct IdentifierPlace {
+  const std::string* aggregation = nullptr;  // the function, null outside an aggregation's series
+  const std::string* call = nullptr;         // the call over the series, null without one
+};
+
+// E.g. "as a numeric expression", "in the series of sum" or "in the series of sum, as the argument
+// of abs".
+std::string place_text(const IdentifierPlace& place) {
+  if (place.aggregation == nullptr) return "as a numeric expression";
+  std::string text = "in the series of " + *place.aggregation;
+  if (place.call != nullptr) text += ", as the argument of " + *place.call;
+  return text;
+}
+
+// Describes a resolved field by its kind and debugging text, then by the protocol and the agent it
+// belongs to when it has them. The key text would need the parser that made the field, which is
+// not at hand here.
+std::string resolved_field_text(const SimulationField& field) {
+  std::string text(field.field().type_name());
+  text += " " + field.field().describe();
+  if (const types::IdentifierOrAddr* protocol = field.protocol(); protocol != nullptr) {
+    text.append(", protocol ").append(protocol->text());
+  }
+  if (const types::Identifier* agent = field.agent(); agent != nullptr) {
+    text.append(", agent ").append(agent->text());
+  }
+  return text;
+}
+
 // A leaf has no children, so its name carries no "{}" placeholder.
 DisplayNode leaf(std::string name) { return DisplayNode{std::move(name), {}}; }
 
@@ -40,15 +73,16 @@
 }
 
 // Unchecked identifiers are shown in the identifier text form and locals by their bare name, so a
-// resolved field is the only case without a label.
-DisplayNode identifier_node(const Identifier& identifier) {
+// resolved field is the only case without a label. Its failure message is the only use of place.
+DisplayNode identifier_node(const Identifier& identifier, const IdentifierPlace& place) {
   return std::visit(
       Overloaded{
           [](const Identifier::Unchecked& unchecked) { return leaf(identifier_text(unchecked.raw)); },
-          [](const Identifier::Field&) -> DisplayNode {
+          [&place](const Identifier::Field& resolved) -> DisplayNode {
             // The explicit return type keeps this lambda's result type the same as the others',
             // which std::visit requires, since this branch ends in a failure call with no return.
-            internal_failure("Should be visited before semantic transformation");
+            internal_failure("Should be visited before semantic transformation: resolved field " +
+                             place_text(place) + ": " + resolved_field_text(resolved.field));
           },
           [](const Identifier::Local& local) { return leaf(local.name); },
       },
@@ -57,13 +91,16 @@
 
 // An aggregation's series is either a plain identifier or a one-argument call over an identifier;
 // the call becomes a node labelled with its name and "({})" whose single child is the identifier.
-DisplayNode series_node(const VecExpr& series) {
-  return std::visit(
-      Overloaded{
-          [](const VecExpr::Identifier& id) { return identifier_node(id.identifier); },
-          [](const VecExpr::Call1& call) {
+// The aggregation's function name is passed on as part of the identifier's place.
+DisplayNode series_node(const VecExpr& series, const std::string& function) {
+  return std::visit(
+      Overloaded{
+          [&function](const VecExpr::Identifier& id) {
+            return identifier_node(id.identifier, IdentifierPlace{&function, nullptr});
+          },
+          [&function](const VecExpr::Call1& call) {
             DisplayNode node{call.name + "({})", {}};
-            node.args.push_back(identifier_node(call.argument));
+            node.args.push_back(identifier_node(call.argument, IdentifierPlace{&function, &call.name}));
             return node;
           },
       },
@@ -92,7 +129,7 @@
   return std::visit(
       Overloaded{
           [](const NumExpr::Literal& literal) { return leaf(literal.value.to_string()); },
-          [](const NumExpr::Identifier& id) { return identifier_node(id.identifier); },
+          [](const NumExpr::Identifier& id) { return identifier_node(id.identifier, IdentifierPlace{}); },
           [](const NumExpr::Add& n) { return binary("{} + {}", display_tree(*n.left), display_tree(*n.right)); },
           [](const NumExpr::Sub& n) { return binary("{} - {}", display_tree(*n.left), display_tree(*n.right)); },
           [](const NumExpr::Mul& n) { return binary("{} * {}", display_tree(*n.left), display_tree(*n.right)); },
@@ -114,7 +151,8 @@
             // The label starts with the function name, e.g. "sum" gives "sum of {} between {}",
             // with the series as the first child and the window node, itself labelled "between {}
             // and {}", as the second.
-            return binary(aggregation.function + " of {} between {}", series_node(*aggregation.series),
+            return binary(aggregation.function + " of {} between {}",
+                          series_node(*aggregation.series, aggregation.function),
                           display_tree(aggregation.window));
           },
       },
